Smoothing the normals of a mesh gives up as soon as any of its working memory cannot be allocated, and building the triangle stream gives up even earlier. Much of that memory is not needed for the answer: some of it only saves time, and some only holds results before they are rounded. Since the mesh reader fails the object on that answer, a large model is lost although it could be loaded. Both operations should succeed, with bit-identical output, whenever the memory they really need is available. Running slower in that case is acceptable. They should still return false when the needed memory is missing.

SmoothCornerNormals asks for four arrays in one condition: first, faceList, shared and exact. If any of the four calls to Allocate fails, the function returns false. A little later it asks for fill and returns false on that failure as well. The caller gets the same answer in all five cases, although the five arrays are not equally important.

The arrays first and faceList are the real input of the algorithm, because they say which faces hold a vertex. The array fill is needed while faceList is being filled. The arrays shared and exact are different. The corner loop reads shared only where exact is set, and otherwise it adds up the face normals itself, starting with the corner's own face. That second branch can serve every corner, so a failure to allocate these two tables is no reason to fail the mesh.

BuildTriangleStream adds a larger demand of its own. Before anything else it allocates corners, which holds nine doubles per face, and then has SmoothCornerNormals fill it. Afterwards it reads each group of three doubles once, rounds them to float and never returns to them. So the buffer exists only to carry values from one loop to the next, yet it is the first thing that can fail and the biggest block of scratch memory here for an ordinary mesh.

The consequence reaches the user directly. The mesh reader returns false when BuildTriangleStream does, and the parser's contract says that a sink returning false fails the read with -1. Reporting a failure is right when there is no way to go on, but here the code has a way to go on and does not take it.

I therefore split the work into a preparation step and a per-corner step. PrepareCornerSums builds the face lists and returns false if first, faceList or fill cannot be had. Then it tries shared and exact, and if either fails it leaves both empty and still returns true. SumCorner produces the three sums of one corner: it takes the shared value when the tables exist and exact allows it, and otherwise runs the ordered loop that is there today. SmoothCornerNormals and BuildTriangleStream both become a preparation followed by a loop over the corners, so the corners buffer is no longer needed.

The fallback must not change a single bit, and it does not. The comment at the top of the file says that a vertex whose terms could round is already summed corner by corner in the exact order, and that this matches the pairwise visit. The shared sum is used only where the order cannot matter. Take a vertex held by face 0 with normal (0, 0, 1) and face 1 with normal (1, 0, 0). The shared sum is (1, 0, 1). Without the tables, the corner of face 1 starts from (1, 0, 0), adds (0, 0, 1) and also gets (1, 0, 1).

Sizes show what this gains. Take a mesh with 1,000,000 faces and 500,000 vertices, with 4-byte int32_t and 8-byte double. Today corners takes 72,000,000 bytes, so with 40,000,000 bytes left for scratch space BuildTriangleStream returns false at its first allocation. Under the new lines first, faceList and fill take 2,000,004, 12,000,000 and 2,000,000 bytes. Once fill is released, the two tables add 13,500,000 bytes to the remaining 14,000,004, so everything fits and the fast path is used. With only 20,000,000 bytes left, the lists still fit at their peak of 16,000,004 bytes, shared does not, and the function returns true by way of the ordered loop. These figures ignore allocator overhead.

Releasing fill before trying the tables is deliberate. Nothing reads it after faceList is complete, and keeping it alive would take memory from the very allocation that may be short. For the same reason, a failure on exact after shared has succeeded gives the memory of shared back at once, since shared is useless without the flags. I swap with an empty vector because clear keeps the capacity. For exact, clear is enough: it only guarantees that the vector is empty, which is the condition SumCorner tests.

The price of the fallback is time. A vertex held by n faces costs about n additions per component for each of its n corners instead of n once. With six faces around a vertex that is 36 instead of 6, which is harmless. A vertex shared by a very large number of faces becomes quadratic, and the declared contract of SmoothCornerNormals speaks of linear time. The present code already pays this price for vertices where exact is false, and I prefer a slow load to a lost model. The comment at the top of the file should state this trade plainly.

I also considered walking the mesh vertex by vertex, holding the three sums in locals and writing them to every corner of that vertex. That would remove both tables and keep the time linear. However, it changes the order of work for every mesh: the output would be written in scattered places instead of front to back, and each step would have to search a face for the corners that hold the vertex. I do not want to change the normal path for the sake of a rare failure. A smaller alternative is to keep corners and fall back only when its allocation fails, but then BuildTriangleStream would need two versions of its loop, while one loop without the buffer does the job.

Callers need no change. Both functions keep their signatures, and false still means that scratch space could not be allocated, only for fewer allocations. Neither function writes to its output before preparation has succeeded, so the caller's array is still untouched when false comes back. The conversion in BuildTriangleStream also stays as it is: n now points to three local doubles, which hold the same values that corners held and go through the same cast to float.

A test should pin down the failure behaviour by making a chosen allocation fail, for instance with a replaced operator new in the test program. For both functions, failing the allocation of first, faceList or fill must give false and leave the output alone. Failing shared or exact must give true, with output equal byte for byte to a run without failures. The mesh should contain a vertex whose sum depends on the order, such as terms 1, 1e-30 and -1 in one component, next to ordinary ones. There the corner of the third face gets 1e-30 and the other two get 0, with the tables and without them.

One thing still has to be checked: whether an existing test already injects allocation failures and expects false from every one of them. Such a test would be asserting the behaviour that this work sets out to replace. The comparisons of finished normals and streams should probably be unaffected, because the values do not change.

@@ -14,6 +14,10 @@
 // within 2^52 g. A vertex where it does not hold (terms of very different
 // magnitudes, or non-finite ones) is summed corner by corner in the exact
 // order, so the result matches the pairwise visit bit for bit.
+//
+// The shared sums only save time. When there is no memory for them, every
+// corner is summed in the exact order: the result is the same, but the time is
+// no longer linear. Only the lists of faces are required.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -54,22 +58,28 @@
   return sum;
 }
 
-}  // namespace
+// What the corners of one object are summed from. shared and exact are both
+// empty when there was no memory for them.
+struct TCornerSums {
+  std::vector<int32_t> first, faceList;
+  std::vector<double> shared;        // 3 per vertex: the order-free sums
+  std::vector<unsigned char> exact;  // 3 per vertex: whether shared applies
+};
 
-bool SmoothCornerNormals(const TAscObject& object, double* cornerNormals) {
+// Lists the faces of each vertex and, memory permitting, fills the shared
+// sums. False when the lists cannot be allocated.
+bool PrepareCornerSums(const TAscObject& object, TCornerSums* sums) {
   const int vertexCount = object.vertexCount;
   const int faceCount = object.faceCount;
   const int32_t* faces = object.faces;
   const float* normals = object.faceNormals;
 
   // Faces of each vertex, in file order: faceList[first[v] .. first[v + 1]).
-  std::vector<int32_t> first, faceList, fill;
-  std::vector<double> shared;        // 3 per vertex: the order-free sums
-  std::vector<unsigned char> exact;  // 3 per vertex: whether shared applies
+  std::vector<int32_t>& first = sums->first;
+  std::vector<int32_t>& faceList = sums->faceList;
+  std::vector<int32_t> fill;
   if (!Allocate(first, static_cast<size_t>(vertexCount) + 1) ||
-      !Allocate(faceList, 3 * static_cast<size_t>(faceCount)) ||
-      !Allocate(shared, 3 * static_cast<size_t>(vertexCount)) ||
-      !Allocate(exact, 3 * static_cast<size_t>(vertexCount)))
+      !Allocate(faceList, 3 * static_cast<size_t>(faceCount)))
     return false;
   for (int j = 0; j < faceCount; ++j) {
     for (int c = 0; c < 3; ++c) {
@@ -85,6 +95,17 @@
     }
   }
 
+  std::vector<int32_t>().swap(fill);  // leaves its memory to the tables below
+
+  // Going without these tables costs time, not the mesh.
+  std::vector<double>& shared = sums->shared;
+  std::vector<unsigned char>& exact = sums->exact;
+  if (!Allocate(shared, 3 * static_cast<size_t>(vertexCount)) ||
+      !Allocate(exact, 3 * static_cast<size_t>(vertexCount))) {
+    std::vector<double>().swap(shared);
+    exact.clear();
+    return true;
+  }
   for (int v = 0; v < vertexCount; ++v) {
     const int count = first[v + 1] - first[v];
     if (count == 0) continue;
@@ -95,34 +116,46 @@
     }
   }
 
-  for (int j = 0; j < faceCount; ++j) {
-    for (int c = 0; c < 3; ++c) {
-      const int v = faces[3 * j + c];
-      double* out = &cornerNormals[9 * j + 3 * c];
-      for (int k = 0; k < 3; ++k) {
-        if (exact[3 * v + k]) {
-          out[k] = shared[3 * v + k];
-          continue;
-        }
-        double sum = normals[3 * j + k];
-        for (int i = first[v]; i < first[v + 1]; ++i) {
-          if (faceList[i] != j) sum += normals[3 * faceList[i] + k];
-        }
-        out[k] = sum;
-      }
+  return true;
+}
+
+// Writes the three sums of corner c of face j.
+void SumCorner(const TAscObject& object, const TCornerSums& sums, int j, int c, double* out) {
+  const float* normals = object.faceNormals;
+  const int v = object.faces[3 * j + c];
+  for (int k = 0; k < 3; ++k) {
+    if (!sums.exact.empty() && sums.exact[3 * v + k]) {
+      out[k] = sums.shared[3 * v + k];
+      continue;
     }
+    double sum = normals[3 * j + k];
+    for (int i = sums.first[v]; i < sums.first[v + 1]; ++i) {
+      if (sums.faceList[i] != j) sum += normals[3 * sums.faceList[i] + k];
+    }
+    out[k] = sum;
+  }
+}
+
+}  // namespace
+
+bool SmoothCornerNormals(const TAscObject& object, double* cornerNormals) {
+  TCornerSums sums;
+  if (!PrepareCornerSums(object, &sums)) return false;
+  for (int j = 0; j < object.faceCount; ++j) {
+    for (int c = 0; c < 3; ++c) SumCorner(object, sums, j, c, &cornerNormals[9 * j + 3 * c]);
   }
   return true;
 }
 
 bool BuildTriangleStream(const TAscObject& object, double scale, float* stream) {
-  std::vector<double> corners;
-  if (!Allocate(corners, 9 * static_cast<size_t>(object.faceCount)) ||
-      !SmoothCornerNormals(object, corners.data()))
-    return false;
+  // Each corner is rounded as soon as it is summed: a buffer for all of them
+  // would be one more allocation that can fail.
+  TCornerSums sums;
+  if (!PrepareCornerSums(object, &sums)) return false;
   for (int j = 0; j < object.faceCount; ++j) {
     for (int c = 0; c < 3; ++c) {
-      const double* n = &corners[9 * j + 3 * c];
+      double n[3];
+      SumCorner(object, sums, j, c, n);
       const float* p = &object.vertices[3 * object.faces[3 * j + c]];
       float* out = &stream[kStreamFloatsPerFace * j + 6 * c];
       for (int k = 0; k < 3; ++k) {
